The "dup" and "drop" mutants change the length of the data but leave the size stored in each enclosing chunk as it was. A parser that compares those sizes with the data can reject such a file at the outermost header, so the damage deeper inside is hardly exercised. We want about half of these mutants to carry enclosing sizes that agree with the new length, wherever the header stores a plain chunk size. The other half should keep the stale sizes, since that mismatch is worth testing too. Mutants must stay reproducible, and the other kinds of damage must not change.

The "dup" branch of `damage` picks a chunk and inserts a second copy of it right behind the first. The "drop" branch picks a chunk and removes it. Both work on `b`, the copy of `good`, and neither touches any other byte. If the chunk lies inside another chunk, the outer header therefore still states the size from before the change.

That mismatch is useful damage, but today it is the only form these two kinds produce for nested chunks. A parser that checks the outer size against the data can stop there and never meet the repeated or missing chunk. The more careful the parser, the less these mutants test beyond its first check. A file whose sizes agree, but which holds a chunk twice or lacks one, gets past that check and reaches the code that assumes each chunk occurs once.

A small example shows the effect. Take a RIFF-style file of 1044 bytes with one outer chunk at offset 0. Its little-endian size field is four bytes wide at offset 4 and holds 1036, the number of bytes after the field. A child chunk of 24 bytes starts at offset 12. When "dup" picks that child, the file grows to 1068 bytes while the field still says 1036, so the outer chunk claims to end at 1044 and the last 24 bytes fall outside it. When "drop" picks it, the file shrinks to 1020 bytes and the outer chunk claims 24 bytes that do not exist.

With the sizes corrected, the duplicated file stores 1060, and 8 plus 1060 is 1068, the real length. The shortened file stores 1012, and 8 plus 1012 is 1020. In bytes, the field goes from 0c 04 00 00 to 24 04 00 00 in the first case and to f4 03 00 00 in the second. The outer chunk then agrees with the data, and only the content inside it is odd.

I do not want to correct the sizes every time, because the stale size is a case worth keeping. One draw of `random.bounded(2)` decides between the two. I make that draw after the chunk has been picked, so the choice of chunk for a given mutant does not shift. A mutant that draws 0 has exactly the bytes it has today. The draw comes from the same generator as the others, so the result stays reproducible.

A separate kind of damage would be the obvious alternative. However, the kinds have fixed shares, and a new one would have to take its share from another or renumber the mutants. The test that calls `writeCorpus` with `hardestKinds` selects by kind, so it could end up with different files for kinds that this task does not concern. Varying the two existing kinds avoids that, and it also fits their meaning, since the damage is still a duplicated or dropped chunk.

The next question is how to find the size field. `Field` has an offset, a width and a byte order, but it does not say whether it gives a size, a count or a rate. `Structure.h` could carry that meaning, but that would spread a small feature over the description of every format. The value itself is enough: I compare it with the chunk size that the map already gives. Some headers count the whole chunk and others count only the bytes after the size field, so I accept either reading.

The second reading is the one in the RIFF example: 1044 minus the field's end at 8 is 1036. For the first reading, take an outer chunk of 500 bytes at offset 0, with an eight-byte field at offset 16 that holds 500. Its child at offset 30 is 104 bytes long. After "dup" the field should hold 604, where today it keeps 500. In both cases the correction is the same addition, so the code need not remember which reading matched.

Only fields that start inside the enclosing chunk and end before the chunk on the path down may be considered. Without the upper bound, nesting causes a wrong match. Suppose a list at offset 900 is the last 144 bytes of the 1044-byte outer chunk, and its own size field at 904 holds 136. That field ends at 908, and 1044 minus 908 is also 136, so it would pass for the outer chunk's size. The bound rejects it, because 908 lies beyond 900.

The correction has to climb through every level, since a chunk inside a list inside a file changes the length of both outer chunks. `Chunk::parent` holds the offset of the enclosing chunk and -1 at the top, so each step is a lookup by offset. I also require the enclosing chunk to have a smaller `depth`. That makes the walk end even if the map were inconsistent, because the depth falls with each step. A chunk at the top finds no parent, and then there is nothing to correct.

If no field matches at some level, that level is left alone and the walk continues upward. This covers sizes stored in a form that equals neither reading, where a guess could write nonsense. Counts of child chunks also stay as they are: nothing in `Field` identifies them, and a wrong count beside a right size is useful damage of its own.

The correction runs before `b.insert` or `b.remove`. At that moment every offset in the map still matches `b`, so no position needs translating. Overwriting a field in place moves nothing, so the later insertion or removal can use `c.offset` as before. A shrinking size is passed as a negative change. Converted to `quint64`, it wraps, and the addition gives the ordinary difference once the result is cut to the field's width.

Reading a field needs the same byte order and the same stop at the end of the data as writing one. `setField` holds the writing loop inline today, so I move that loop into a function that both users share and give it a reading counterpart. Both take the shift for byte `i` from one place, so they cannot disagree about big-endian fields. `setField` still draws one of its five extremes with a single `random.bounded(5)` and stores it the same way, so its results stay the same.

A test should go through `mutate` with a small nested seed whose format `describe` recognises, and look at its "dup" and "drop" mutants. For a mutant whose length changed by a child's size, the outer size field should hold either the old value or the old value plus that change, and both outcomes should occur over enough mutants. A seed with two levels of nesting should show both levels corrected together. It should also check that calling `mutate` twice with the same arguments gives equal bytes. `bench_corpus.cpp` needs no change, as the signature of `writeCorpus` stays as it is.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace corpus {
 
@@ -67,6 +69,27 @@
     }
 }
 
+// How far the field's i-th byte is shifted within its value. The most significant byte comes first
+// in big-endian fields and last in the others.
+int shiftOf(const Field& field, int i) {
+    return 8 * (field.bigEndian ? field.width - 1 - i : i);
+}
+
+// The value the field holds in b. Bytes past the data's end count as zero.
+quint64 readField(const QByteArray& b, const Field& field) {
+    quint64 value = 0;
+    for (int i = 0; i < field.width && field.offset + i < b.size(); ++i)
+        value |= static_cast<quint64>(static_cast<quint8>(b[field.offset + i])) << shiftOf(field, i);
+    return value;
+}
+
+// Stores the low bytes of value, as many as the field is wide. Stops at the data's end, so a field
+// that runs past a truncated file gets only the bytes that exist.
+void writeField(QByteArray& b, const Field& field, quint64 value) {
+    for (int i = 0; i < field.width && field.offset + i < b.size(); ++i)
+        b[field.offset + i] = static_cast<char>((value >> shiftOf(field, i)) & 0xff);
+}
+
 // All ones is masked to the field's width. For a two-byte field the extremes are 0, 1, 0xffff,
 // 0x7fff and 0x8000.
 void setField(QByteArray& b, const Field& field, QRandomGenerator& random) {
@@ -75,12 +98,7 @@
     const quint64 allOnes = field.width >= 8 ? ~quint64(0) : (quint64(1) << (8 * field.width)) - 1;
     const quint64 extremes[] = {0, 1, allOnes, allOnes >> 1, (allOnes >> 1) + 1};
     const quint64 value = extremes[random.bounded(5)];
-    // Stops at the data's end, so a field that runs past a truncated file gets only the bytes that
-    // exist. The shift puts the most significant byte first for big-endian fields.
-    for (int i = 0; i < field.width && field.offset + i < b.size(); ++i) {
-        const int shift = 8 * (field.bigEndian ? field.width - 1 - i : i);
-        b[field.offset + i] = static_cast<char>((value >> shift) & 0xff);
-    }
+    writeField(b, field, value);
 }
 
 // Two chunks that share a parent, or none.
@@ -97,8 +115,48 @@
     return {nullptr, nullptr};
 }
 
+// The chunk directly around `chunk`, or none at the top. The depth must be smaller, so a walk
+// upwards always ends.
+const Chunk* enclosing(const Structure& s, const Chunk& chunk) {
+    const auto found = std::find_if(s.chunks.begin(), s.chunks.end(), [&chunk](const Chunk& c) {
+        return c.offset == chunk.parent && c.depth < chunk.depth;
+    });
+    return found == s.chunks.end() ? nullptr : &*found;
+}
+
+// The field that gives the size of `parent`, or none. The map does not say what a field means, so
+// it is known by its value: formats count either the whole chunk or the bytes after the field.
+const Field* sizeField(const Structure& s, const QByteArray& b, const Chunk& parent,
+                       const Chunk& inner) {
+    for (const Field& field : s.fields) {
+        const qsizetype end = field.offset + field.width;
+        // Only fields ahead of the inner chunk: the size of an inner chunk that ends where its
+        // parent ends would match the parent too.
+        if (field.offset < parent.offset || end > inner.offset) continue;
+        const quint64 value = readField(b, field);
+        const quint64 whole = static_cast<quint64>(parent.size);
+        const quint64 after = static_cast<quint64>(parent.offset + parent.size - end);
+        if (value == whole || value == after) return &field;
+    }
+    return nullptr;
+}
+
+// Adds `change` to the size of every chunk around `chunk`, from the inside out. For example, a
+// RIFF chunk that says 1036 says 1060 once a 24-byte chunk inside it is to be doubled. A parent
+// without a recognised size field is passed over. Call it while b still matches the structure.
+void resizeParents(QByteArray& b, const Structure& s, const Chunk& chunk, qsizetype change) {
+    const Chunk* inner = &chunk;
+    while (const Chunk* parent = enclosing(s, *inner)) {
+        // A negative change wraps around, which still subtracts within the field's width.
+        if (const Field* field = sizeField(s, b, *parent, *inner))
+            writeField(b, *field, readField(b, *field) + static_cast<quint64>(change));
+        inner = parent;
+    }
+}
+
 // Kinds that return early build their result without the structure. The others edit b, a copy of
-// good, whose offsets still match the chunk offsets until the one edit is made.
+// good, whose offsets still match the chunk offsets until the one edit is made. Before that edit,
+// dup and drop may correct the sizes of the enclosing chunks, which moves no bytes.
 QByteArray damage(const QString& kind, const QByteArray& good, const std::vector<Seed>& others,
                   QRandomGenerator& random) {
     QByteArray b = good;
@@ -130,10 +188,15 @@
         setField(b, s.fields[random.bounded(static_cast<int>(s.fields.size()))], random);
     } else if (kind == QLatin1String("dup") && !s.chunks.empty()) {
         const Chunk& c = s.chunks[random.bounded(static_cast<int>(s.chunks.size()))];
+        // Half the time the enclosing sizes grow along, so that a parser which checks them gets
+        // as far as the copy. Otherwise they are left stale.
+        if (random.bounded(2)) resizeParents(b, s, c, c.size);
         // Inserts a second copy of the chunk right after it.
         b.insert(c.offset + c.size, good.mid(c.offset, c.size));
     } else if (kind == QLatin1String("drop") && !s.chunks.empty()) {
         const Chunk& c = s.chunks[random.bounded(static_cast<int>(s.chunks.size()))];
+        // As for dup: half the time the enclosing sizes shrink along.
+        if (random.bounded(2)) resizeParents(b, s, c, -c.size);
         b.remove(c.offset, c.size);
     } else if (kind == QLatin1String("swap")) {
         const auto [first, second] = siblings(s, random);
